B_FORFH spells out the same work several times. The bounded repetition of the head routine appears twice, the external-pressure evaluation three times with nearly the same arguments, its precondition twice in opposite forms, and the MAWPCO call twice with most of its long argument list identical. Differences that matter, such as which allowances and which temperature apply, are hard to see, and a change to one copy can miss another. Each of these should be stated once, so that the remaining code shows only what differs. Results, messages and the order of the calculations must stay as they are.

B_FORFH runs in numbered steps, and its lines repeat more than the steps require. Steps 1-4 size the cover for the internal and the external pressure, step 5 settles the thickness, and step 6 runs the head routine again and rates the result. The internal-pressure ratings follow at the end. Between these steps the same four pieces of code return in slightly different clothing, and that makes the real differences hard to read.

The first piece is the loop over head, bounded by kExamRepeats, which has an empty body and does all its work in the condition. It stands once in the sizing loop with given and once in step 6 with t. A reader has to work out twice that head returns true when the examination code has changed. I want one local lambda, design_head, that carries this loop and a comment explaining it.

The second piece is the call of cover_external. All three calls pass the thickness, the diameter, in.p_reversed, mat, an examination code and shape_of(od). Only the temperature and the two allowances vary: t_external with in.ci and in.co while sizing, in.temperature with the same allowances for the hot rating, and in.ambient with zero allowances for the cold one. A lambda external_at that takes the thickness, the temperature, the allowances and the examination code puts those differences in plain view.

The precondition belongs in the same place. The sizing loop breaks when in.p_reversed or mat is not above zero, and step 6 evaluates only when both are above zero. These are the same test, one the negation of the other. If external_at returns a default CoverExternal in that case, neither caller has to repeat the test. I keep the negated comparisons, so a value that is not a number still counts as absent.

That default has to lead to the same results. CoverExternal starts with required and rating at 0 and evaluated false. In the sizing loop the existing check on ext.evaluated then breaks, just as the explicit break does now, and ext holds the same default values. In step 6 the hot and cold results are defaults, so the external ratings become 0 and external_evaluated false. These are the initial values that WeldedCover already has when the block is skipped.

The examination code needs care. In step 6 one local exam is passed by reference to the hot call and then to the cold call, so whatever the hot evaluation writes is what the cold one receives. A lambda that made its own copy of out.exam would silently break that link. I therefore make exam a reference parameter of external_at and leave the variable with the caller. The sizing loop still takes a new copy from out.exam on each step.

The outside diameter can then move into the lambda. In the sizing loop, od is computed from in.bore and t and is used only for the external evaluation. Step 5 computes it again from the final thickness before the later lines need it. With external_at deriving its own diameter from the thickness it is given, the loop no longer has to keep od up to date, and step 5 can declare it const. With a bore of 570 and a thickness of 10, both forms give 590.

Rounding is a smaller case of the same problem. B_ROUND_THICKNESS is called three times with 1 and mat as its last arguments, and in step 5 those arguments stretch one assignment over several lines. A small lambda, rounded, leaves only the thickness being rounded at each call. The expressions inside std::max stay as they are, and so does the rule that a given thickness is never rounded.

The last piece is the pair of MAWPCO calls. Five declarations, most of them holding two values, exist only to shorten argument lists that are still long. The calls differ in the allowable stress, the net thickness, the inside diameter, the allowance added to the crown and knuckle radii, and the result they fill. A lambda rate with exactly those five parameters can read the shared values from the head record itself.

With t at 10, forming at 0 and both allowances at 3, the first MAWPCO call now gets a net thickness of 4 and radii enlarged by 3. The second gets a net thickness of 10 and the plain radii. Through rate, the first call passes 4 with in.ci as the allowance, and the second passes 10 with an allowance of 0. Adding zero to the radii leaves them unchanged, and the subtraction keeps its order, so the floating-point result is the same.

I considered extending cover_external instead, for example with a guard for the missing pressure. It is declared in the header, and the dish-only cover calls it as well, so its contract should not move for the sake of one function. File-level helpers would need the input, the record and the material passed to them, which brings the long argument lists back. Lambdas fit because B_FORFH already works with head, r and shape_of in that way.

The order of evaluation is the other thing to protect. external_at reads the head record through shape_of at the moment it is called, so it must run after design_head, both in the sizing loop and in step 6. The same holds for rate, which reads the record as the last head call left it. I keep every call where its counterpart is now, and I do not compute a shape or a rating ahead of time.

Nothing changes for callers. The signature and the fields of WeldedCover stay, and the floating-head calculation still hands external_hot and external_cold to keep_cover_rating. The early return without an allowable stress keeps its own restore of rc::ICOMP. I leave that line alone, because a scope object would also restore the number when an exception passes through, and that would be a difference in behaviour rather than a simplification.

Existing tests of the floating head should pass unchanged, and they are the main safeguard. Any further test should compare values before and after for a designed cover with external pressure, a given thickness that is too small for it, and a cover with in.p_reversed at 0. The last one should show zero external ratings and external_evaluated false. A case where the hot evaluation alters the examination code would pin down that the cold one receives it, though whether B_EPCAL does so for a cover still has to be checked.

@@ -144,6 +144,12 @@
         }
         return changed;
     };
+    // The head routine with the thickness `given` (0: designed), repeated
+    // while it changes the examination code, kExamRepeats calls at most.
+    auto design_head = [&](float given) {
+        for (int k = 0; k < kExamRepeats && head(given); ++k) {
+        }
+    };
     auto r = [&](int w) { return rec[static_cast<std::size_t>(w - 1)]; };
     auto shape_of = [&](float od) {
         CoverShape s;
@@ -160,28 +166,31 @@
     };
     const float mat = in.material;
     const float t_external = X(540) > 0 ? X(540) : in.temperature;
+    auto rounded = [&](float thickness) { return B_ROUND_THICKNESS(thickness, 1, mat); };
+    // P' on the convex side of the cover of thickness t, its shape from the
+    // head record as last filled; not evaluated without P' or a material.
+    // `exam` is the examination code, in and out.
+    auto external_at = [&](float t, float temperature, float ci, float co, float& exam) {
+        if (!(in.p_reversed > 0) || !(mat > 0)) return CoverExternal{};
+        const float od = in.bore + 2 * t;
+        return cover_external(t, od, in.p_reversed, temperature, mat, ci, co, exam, shape_of(od));
+    };
 
     // 1-4. Internal pressure, the examination code the head routine takes,
     //      then the external pressure on the convex side.
     float given = in.given_t;
-    float t = 0, od = 0;
+    float t = 0;
     CoverExternal ext;
     for (int step = 0;; ++step) {
-        for (int k = 0; k < kExamRepeats && head(given); ++k) {
-        }
+        design_head(given);
         if (r(cyl::THICKNESS) == 0 && r(cyl::OUTSIDE_DIAMETER) == 0) {
             // No allowable stress: no cover.
             RC(rc::ICOMP) = keep_comp;
             return out;
         }
-        t = in.given_t > 0 ? in.given_t
-                           : B_ROUND_THICKNESS(std::max(r(cyl::THICKNESS), given), 1, mat);
-        od = in.bore + 2 * t;
-        ext = {};
-        if (!(in.p_reversed > 0) || !(mat > 0)) break;
+        t = in.given_t > 0 ? in.given_t : rounded(std::max(r(cyl::THICKNESS), given));
         float exam = out.exam;
-        ext =
-            cover_external(t, od, in.p_reversed, t_external, mat, in.ci, in.co, exam, shape_of(od));
+        ext = external_at(t, t_external, in.ci, in.co, exam);
         if (!ext.evaluated || ext.required <= t + 0.00001f) break;
         if (in.given_t > 0) {
             out.given_short = true;
@@ -191,7 +200,7 @@
             B_EMIT_MESSAGE(kMsgFlangeBound, msg::LIMIT, t, ext.required);
             break;
         }
-        given = B_ROUND_THICKNESS(ext.required, 1, mat);
+        given = rounded(ext.required);
     }
 
     // 5. Required thickness, forming allowance and the thickness used.
@@ -199,27 +208,21 @@
     float forming = 0;
     B_FORMING_ALLOW(t, forming);
     if (!(in.given_t > 0))
-        t = B_ROUND_THICKNESS(
-            std::max({out.required, r(cyl::MIN_THICKNESS), r(head::CODE_MINIMUM_THICKNESS), t}), 1,
-            mat);
-    od = in.bore + 2 * t;
+        t = rounded(
+            std::max({out.required, r(cyl::MIN_THICKNESS), r(head::CODE_MINIMUM_THICKNESS), t}));
+    const float od = in.bore + 2 * t;
 
     // 6. The head routine once more with the thickness used; the external
     //    pressure ratings at the design and the ambient temperature.
-    for (int k = 0; k < kExamRepeats && head(t); ++k) {
-    }
-    if (mat > 0 && in.p_reversed > 0) {
-        float exam = out.exam;
-        const CoverExternal hot = cover_external(t, od, in.p_reversed, in.temperature, mat, in.ci,
-                                                 in.co, exam, shape_of(od));
-        const CoverExternal cold =
-            cover_external(t, od, in.p_reversed, in.ambient, mat, 0, 0, exam, shape_of(od));
-        out.external_hot = hot;
-        out.external_cold = cold;
-        out.external_rating = hot.evaluated ? hot.rating : 0.0f;
-        out.external_rating_ambient = cold.evaluated ? cold.rating : 0.0f;
-        out.external_evaluated = hot.evaluated || cold.evaluated;
-    }
+    design_head(t);
+    float exam = out.exam;
+    const CoverExternal hot = external_at(t, in.temperature, in.ci, in.co, exam);
+    const CoverExternal cold = external_at(t, in.ambient, 0, 0, exam);
+    out.external_hot = hot;
+    out.external_cold = cold;
+    out.external_rating = hot.evaluated ? hot.rating : 0.0f;
+    out.external_rating_ambient = cold.evaluated ? cold.rating : 0.0f;
+    out.external_evaluated = hot.evaluated || cold.evaluated;
 
     // The cover record: the head record's words 1-100, then the cover's.
     for (int n = 1; n <= static_cast<int>(rec.size()); ++n) cover.word(n) = r(n);
@@ -242,16 +245,16 @@
     // Internal-pressure ratings of the thickness used: corroded by both
     // allowances on the corroded inside diameter at the design temperature,
     // new on the new bore at the ambient one.
-    const float type = in.type;
-    const float e = r(cyl::JOINT_EFFICIENCY), kf = r(head::ELLIPSOIDAL_K);
-    const float ratio = r(head::SHAPE_RATIO), lo = r(head::OUTSIDE_CROWN_RADIUS);
-    const float crown = r(head::CROWN_RADIUS), knuckle = r(head::KNUCKLE_RADIUS);
-    const float m = r(head::TORISPHERICAL_M);
-    MAWPCO(type, r(cyl::ALLOWABLE_STRESS), e, t - forming - in.ci - in.co, kf, 0,
-           r(cyl::CORRODED_INSIDE_DIAMETER), ratio, lo, crown + in.ci, m, knuckle + in.ci,
-           out.mawp);
-    MAWPCO(type, r(head::AMBIENT_ALLOWABLE_STRESS), e, t - forming, kf, 0, in.bore, ratio, lo,
-           crown, m, knuckle, out.mawp_ambient);
+    // `allowance` is what corrosion adds to the inside radii.
+    auto rate = [&](float s, float net, float inside_d, float allowance, float& mawp) {
+        MAWPCO(in.type, s, r(cyl::JOINT_EFFICIENCY), net, r(head::ELLIPSOIDAL_K), 0, inside_d,
+               r(head::SHAPE_RATIO), r(head::OUTSIDE_CROWN_RADIUS),
+               r(head::CROWN_RADIUS) + allowance, r(head::TORISPHERICAL_M),
+               r(head::KNUCKLE_RADIUS) + allowance, mawp);
+    };
+    rate(r(cyl::ALLOWABLE_STRESS), t - forming - in.ci - in.co, r(cyl::CORRODED_INSIDE_DIAMETER),
+         in.ci, out.mawp);
+    rate(r(head::AMBIENT_ALLOWABLE_STRESS), t - forming, in.bore, 0, out.mawp_ambient);
     out.valid = t > 0;
     RC(rc::ICOMP) = keep_comp;
     return out;
